The failed-append test leaves two things open. It lets one append fail before the device recovers, so nothing shows that the table also survives several failed appends in a row, as a full disk would cause. It also checks only the record counts and the newly added record, so a failed append that damages the two existing records would go unnoticed. Please cover repeated failures, and check the text of the records in the table after each failed append and after the table is reopened. The present failure cases should stay and keep their names.

The test KeepsTheCountAndRaisesTheWriteError covers an append whose writes fail. It takes nth and transfer from the parameter, makes the stream fail from that write on, calls File.Insert once and expects ETableWriteError. Then it looks at the count in the header, at GetRecordCount and at WriteError. After that it makes the stream work again, appends the same record and expects number 3.

The first gap is that only one append ever meets the broken device. The undo therefore always starts from a clean table, the one SetUp leaves behind. A second failed append starts from whatever the first undo left: a header restored in memory, possibly some bytes in the stream from a partial transfer, and an error flag that has been cleared. If the undo forgets something that only matters the next time, the present cases cannot show it, because their next append always meets a working device.

The second gap is in what is compared. The fixture inserts "one" and "two" in SetUp, but the test does not read either of them back. At the end it reads only record 3 and compares it with "three". The counts say how many records there are, and they say nothing about what the first two hold.

A concrete fault makes this visible. Suppose the undo blanks the slot of record 2 instead of the slot behind it. In the case with nth 0 and transfer 4, the header still says 2, GetRecordCount still answers 2, WriteError is false, the retry gets number 3, and record 3 reads "three". Every present check passes on a table that has lost a row. With the text of all records compared after the failed append, record 2 gives an empty string where "two" is expected, and the test fails at the point where the damage happens.

For the repeated failures I want a third value in the parameter, the number of appends refused before the device works again. The alternative is a separate test that loops, but it would repeat the positions and transfers that the suite already enumerates, together with the same block of expectations. With the third value, one body serves both situations and a case remains a single short entry. A pair cannot hold three values, so the parameter becomes a std::tuple under the alias AppendFailure. A tuple also keeps readable parameter printing in the test framework, which a plain struct would need an extra function for.

Inside the loop I set the failure position once, before the first append, and do not set it again. The obvious alternative is to call FailWritesFrom with Writes() + nth in each round, so that each append fails at the same write. That would assume that an append after an undo makes the same sequence of writes as one on an untouched table, which I do not know. Leaving the stream as it is needs no such assumption, and it is also the more natural picture of a full disk: the first append fails somewhere in the middle, and the ones after it are refused from their first write.

This relies on FailWritesFrom staying in force until it is called again. Its name says so, and the present call with INT_MAX, under the comment that the device works again, points the same way. The table class promises that write failures raise ETableWriteError after undoing what the failed operation changed, and that the sticky flag is cleared again. That promise makes no exception for a second failure, so the same expectations can be repeated in each round.

Take the new case with values 1, 0 and 2. In the first round the pending header goes through and the end-of-file byte is refused. The append raises the write error, the counts are 2 and 2, and the names read "one" and "two". In the second round the stream already refuses the first write, and the results must be the same. Then the device works, Insert answers 3, and the stream's header carries 3 after Close. Under the present lines such a case cannot be expressed, because the pair ends after the transfer and Insert is called once before the recovery.

The record comparison goes into a fixture method, ExpectNames, because it is needed both after a failed append and after the reopen. It first asserts that GetRecordCount equals the number of names, which keeps the present checks for 2 and 3 records. Then it reads the records from number 1 upwards and compares the NAME text. The count is an ASSERT, because reading slots that the table does not claim to have would only add confusing follow-up failures. Each comparison names its record number.

After the reopen, the call with "one", "two" and "three" replaces the separate count check and the single read of record 3. Both checks live on inside the method, and records 1 and 2 are now compared as well. The explicit GetRecordCount check after a failed append stays where it is, next to the header count, so that a mismatch between the two still reads clearly in the output.

The five present cases stay with a refusal count of 1. The name generator adds a suffix only when the count differs from 1, so Write0Transfers0 and the others keep their names, and any filter that uses them goes on working. The suffix is also what keeps names unique, since a position and transfer can now occur twice. I add three repeated cases: 0, 0 and 3 for a device that is dead from the start, 1, 0 and 2 for a refused end-of-file byte, and 2, 5 and 2 for a partly transferred record. The last one matters most, because stray bytes of the record may reach the stream before the undo.

With several rounds in one test, a failure message has to say which round it comes from. A SCOPED_TRACE with the attempt number does that, and it also covers the messages raised inside ExpectNames. The FAIL for an append that succeeds still leaves the whole test at once, which is right, because the rounds after it would work on a different table. The remaining change is small: the comment at the top of the file speaks of one append whose writes fail, so it should mention failures in a row too.

@@ -1,5 +1,6 @@
 // Appending records: numbering, the header count, autoincrement values, the
-// blank record, and the undo of an append whose writes fail.
+// blank record, and the undo of appends whose writes fail, once or several
+// times in a row.
 #include "FailingStream.h"
 #include "TableFixtures.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <tuple>
 
 using namespace dbf;
 
@@ -17,8 +20,13 @@
 // plus the eight of NAME.
 void AddNameField(TFieldDescriptors& defs) { defs.Add("NAME", TFieldType::ftString, 8, false); }
 
+// One failure case: the write of the first append at which the device starts to refuse, the bytes
+// a refused write still transfers, and how many appends in a row are refused before the device
+// works again.
+using AppendFailure = std::tuple<int, size_t, int>;
+
 // A dBASE IV table with two records, in memory over a stream that can be made to fail.
-class TableFileAppendFailure : public ::testing::TestWithParam<std::pair<int, size_t>> {
+class TableFileAppendFailure : public ::testing::TestWithParam<AppendFailure> {
 protected:
     // The table is created in memory over Stream, closed, and opened again in pfMemoryOpen mode;
     // the stream is set before the first Open. Two records are then inserted, so the append under
@@ -40,6 +48,18 @@
         }
     }
 
+    // The table holds exactly these records: the NAME text of each one, record 1 first.
+    void ExpectNames(std::initializer_list<const char*> names) {
+        ASSERT_EQ(File.GetRecordCount(), static_cast<int32_t>(names.size()));
+        std::vector<uint8_t> read(static_cast<size_t>(File.RecordSize()));
+        int32_t recNo = 0;
+        for (const char* name : names) {
+            ++recNo;
+            File.ReadRecord(recNo, read.data());
+            EXPECT_EQ(FieldText(File, 0, read.data()), name) << "record " << recNo;
+        }
+    }
+
     // Declared before File, so File is destroyed first and does not outlive the stream it was
     // given a pointer to.
     FailingStream Stream;
@@ -49,20 +69,27 @@
 TEST_P(TableFileAppendFailure, KeepsTheCountAndRaisesTheWriteError) {
     // nth counts from the next write of the append: 0 is the pending header, 1 the end-of-file
     // byte, 2 the record. transfer goes to FailWritesFrom with it.
-    const auto [nth, transfer] = GetParam();
+    const auto [nth, transfer, refusals] = GetParam();
     auto record = RecordWithText(File, "three");
     Stream.FailWritesFrom(Stream.Writes() + nth, transfer);
-    try {
-        File.Insert(record.data());
-        FAIL() << "the append succeeded";
-    } catch (const ETableWriteError& e) {
-        EXPECT_STREQ(e.what(), msg::WriteError);
+    // The position is set once: the stream goes on refusing, so an append after the first one
+    // meets the failure at its first write, on the table the undo before it left behind.
+    for (int attempt = 1; attempt <= refusals; ++attempt) {
+        SCOPED_TRACE(Numbered("refused append ", attempt));
+        try {
+            File.Insert(record.data());
+            FAIL() << "the append succeeded";
+        } catch (const ETableWriteError& e) {
+            EXPECT_STREQ(e.what(), msg::WriteError);
+        }
+        // HeaderCountOf reads the count from the first eight bytes of the handle's header, which
+        // must still say 2 after the failed append.
+        EXPECT_EQ(HeaderCountOf({File.Header(), File.Header() + 8}), 2u);
+        EXPECT_EQ(File.GetRecordCount(), 2);
+        EXPECT_FALSE(File.WriteError());
+        // The records that were there before are untouched.
+        ExpectNames({"one", "two"});
     }
-    // HeaderCountOf reads the count from the first eight bytes of the handle's header, which must
-    // still say 2 after the failed append.
-    EXPECT_EQ(HeaderCountOf({File.Header(), File.Header() + 8}), 2u);
-    EXPECT_EQ(File.GetRecordCount(), 2);
-    EXPECT_FALSE(File.WriteError());
 
     // Once the device works again the table carries on with the next number.
     Stream.FailWritesFrom(INT_MAX);
@@ -72,20 +99,23 @@
     // After Close the stream's own bytes, not only the handle's header, carry the count 3.
     EXPECT_EQ(HeaderCountOf(Stream.Bytes()), 3u);
     File.Open();
-    EXPECT_EQ(File.GetRecordCount(), 3);
-    std::vector<uint8_t> read(record.size());
-    File.ReadRecord(3, read.data());
-    EXPECT_EQ(FieldText(File, 0, read.data()), "three");
+    ExpectNames({"one", "two", "three"});
 }
 
 // Writes of one append: the pending header, the end-of-file byte, the record.
 INSTANTIATE_TEST_SUITE_P(TableFileAppendFailures, TableFileAppendFailure,
-                         ::testing::Values(std::pair<int, size_t>{0, 0}, std::pair<int, size_t>{0, 4},
-                                           std::pair<int, size_t>{1, 0}, std::pair<int, size_t>{2, 0},
-                                           std::pair<int, size_t>{2, 5}),
+                         ::testing::Values(AppendFailure{0, 0, 1}, AppendFailure{0, 4, 1},
+                                           AppendFailure{1, 0, 1}, AppendFailure{2, 0, 1},
+                                           AppendFailure{2, 5, 1},
+                                           // The device stays bad over several appends.
+                                           AppendFailure{0, 0, 3}, AppendFailure{1, 0, 2},
+                                           AppendFailure{2, 5, 2}),
                          [](const auto& info) {
-                             return "Write" + std::to_string(info.param.first) + "Transfers" +
-                                    std::to_string(info.param.second);
+                             const std::string name = "Write" + std::to_string(std::get<0>(info.param)) +
+                                                      "Transfers" + std::to_string(std::get<1>(info.param));
+                             // Only a repeated failure says how often.
+                             const int refusals = std::get<2>(info.param);
+                             return refusals == 1 ? name : Numbered(name + "Times", refusals);
                          });
 
 TEST(TableFileAppend, RecordsAreNumberedAndCountedInTheHeader) {
